The skill progress tests leave some of the rules unpinned. The battle's freeze flag should make skill progress and attacks stand still, yet these tests never set it, so a frozen battle that credits or loses a skill-use record would go unnoticed. The table also starts skill 25 at 99 hits in every case, so only one side of the 100-hit condition of skill 21 is tried. The releases of unknown skill numbers are called without any check afterwards. Please cover the freeze and its end, counts short of and past the condition, and the untouched skill records.

The table test describes a case by the battle mode, the state of one record, and the outcome: the hits of skill 25, whether skill 21 is released, and how many records are left. Everything else is constant. The loop sets `stateOf(*battle, 25).hits` to 99 for every row, and the comment on `hitsAfter` says the same, so the only credit the table can show is the step from 99 to 100.

That constant hides half of the release rule. `ReleaseCondition` asks for at least `requiredHits` hits, and skill 21 needs 100 hits of skill 25. A version that released skill 21 after any credited hit would pass the present rows, because the one row that credits a hit is also the row that reaches 100. A version that compared for equality would pass as well, since no row goes beyond 100.

The second gap is the freeze. `Battle.h` says of `freezeFlag` that a non-zero value makes objects, skill progress, the score tick and the camera stand still. This matters for skill-use records because they are consumed each frame. If skill progress ran while the battle was frozen, hits would be credited during a scripted pause. If the records were cleared during the freeze, the player would lose hits that really landed.

The third gap is in the scripted release test. Its name promises that unknown skills do nothing, but its last two statements only call `releaseSkill(99)` and `releaseSkill(-4)`. They prove that the calls return, and nothing more. An index error that wrote into a neighbouring skill's record would still leave the test green. The header of `SkillData` is precise here: `release` does nothing for a number outside 1 to 38.

For the table I prefer two optional members at the end of `Case`, `hitsBefore` with a default of 99 and `freeze` with a default of 0. The existing rows then stay exactly as they are written and keep their meaning, and only a row that differs has to give the values. Writing a separate test for each starting count would repeat the whole setup for one changed number. The comment on `hitsAfter` has to lose its "(99 before)", because the starting count is no longer fixed.

Two rows fix the condition from both sides. With `hitsBefore` 98 and a record in state 3, skill 25 ends at 99 and skill 21 stays locked. With 150 it ends at 151 and skill 21 is released, because "at least 100" holds. Under the present lines neither input can be expressed, since the loop always writes 99. Both results stay below 200, so the existing expectation that skill 19 remains locked holds for these rows too.

Two more rows set the freeze, one with a hit record and one with a missed record. An unfrozen battle drops both kinds: the hit record takes skill 25 from 99 to 100 and leaves no record, and the missed record leaves the count at 99 with no record either. In a frozen battle both rows expect 99 hits, skill 21 locked and one record left. The missed record is worth its own row because its count is 99 in both situations, so only the number of remaining records reveals whether progress ran.

I also want the table to look at skill 21's own count. Releasing a skill sets its hits back to 0, and the scripted release test already starts from 12 hits for that reason. If the loop gives the locked skill 21 the same 12 hits, a row that releases it must end with 0 and every other row must still show 12. This distinguishes a real release from a changed released byte, and it costs one expectation that follows from `released21`.

The rows run a single frame, so they cannot show what happens when the freeze ends. A test of its own fits that better than a branch inside the loop. It puts a hit record into a battle with skill 25 at 99, runs three frozen frames, and expects every skill record to be unchanged and the use record still to be in state 3. Then it clears `freezeFlag` and runs one frame. Skill 25 must be at 100, skill 21 released and the list empty, which proves that the hit was held back and not lost.

The stage before that needs the same care, because a record is marked only when its attack hits or ends. So a second test places an attack of 5 frames on a hanging target, with a pending record, and freezes the battle for 6 frames. That is longer than the attack would live if its lifetime ran down. The target must have recorded no hit test, skill 25 must have 0 hits, and the record must still be in state 1. If the attack aged during the freeze, it would be gone and the record would probably be marked missed.

After the freeze the same test runs 4 frames and expects hit tests on frames 8 and 10. `hitParity` starts at 1, is toggled each frame, and attacks are tested on frames where it is 1, so the second frame of a running battle is the first that tests. I choose an even number of frozen frames deliberately: the parity comes out the same whether or not the toggle goes on during the freeze. The test therefore does not depend on a detail that the header leaves open. The attack hits twice but has one record, so skill 25 ends at 1 hit and no record remains.

Comparing every skill record needs a small helper beside `stateOf`. `SkillReleaseState` has no comparison operator, and this file should not ask another header for one, so the helper copies hits and released byte into a vector of pairs, which the test framework can compare and print. The release test uses it as well: it takes the records once skill 21 is released with 5 hits, then tries -4, 0, 39 and 99 and compares after each call. I add 0 and 39 because they lie directly outside the valid range, where an off-by-one mistake would show.

I do not use the helper to claim that a credited hit leaves all other skills alone. Some other skill could have a condition on skill 25 too, and that would have to be checked against the skill table first. The strict comparison belongs only where the headers promise that nothing moves, which is the frozen battle and the unknown numbers. The opening comment of the file should mention the freeze next to the battle mode, since both now decide whether a record is credited.

@@ -1,7 +1,10 @@
 // Skill-use records: marked hit or missed by the hit resolution, credited to their skill by the
-// skill progress (battle mode only), and the releases that the credited hits or a script complete.
+// skill progress (battle mode only, and not while the battle is frozen), and the releases that the
+// credited hits or a script complete.
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "player/skills/SkillData.h"
 #include "tests/battle/BattleTestSupport.h"
@@ -10,6 +13,13 @@
 
 SkillReleaseState& stateOf(Battle& b, int skill) { return b.skillData->releaseStates[0][skill - 1]; }
 
+// The hits and the released byte of every skill, to compare all the records at once.
+std::vector<std::pair<int, int>> skillRecords(const Battle& b) {
+    std::vector<std::pair<int, int>> records;
+    for (const SkillReleaseState& s : b.skillData->releaseStates[0]) records.emplace_back(s.hits, s.released);
+    return records;
+}
+
 }  // namespace
 
 TEST_F(BattleTest, SkillProgressCreditsHitsAndReleasesWhatTheConditionsComplete) {
@@ -17,14 +27,20 @@
         const char* name;
         uint8_t mode;
         uint8_t state;    // of the one record {attack 7, skill 25, 1 hit}
-        int hitsAfter;    // skill 25's hits (99 before)
+        int hitsAfter;    // skill 25's hits
         bool released21;  // skill 21 needs 100 hits of skill 25
         size_t recordsLeft;
+        int hitsBefore = 99;  // skill 25's hits before the frame
+        uint8_t freeze = 0;   // the battle's freeze flag during the frame
     };
     const Case cases[] = {
         {"a hit completes the condition", 0, 3, 100, true, 0}, {"a pending record waits", 0, 1, 99, false, 1},
         {"a missed record is dropped", 0, 2, 99, false, 0},    {"practice never counts", 2, 3, 99, false, 0},
         {"the tutorial never counts", 1, 1, 99, false, 0},
+        {"one hit short releases nothing", 0, 3, 99, false, 0, 98},
+        {"a count past the condition completes it too", 0, 3, 151, true, 0, 150},
+        {"a frozen battle keeps a hit record", 0, 3, 99, false, 1, 99, 1},
+        {"a frozen battle keeps a missed record", 0, 2, 99, false, 1, 99, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,11 +49,14 @@
         battle->mode = c.mode;
         stateOf(*battle, 21).released = 0;
         stateOf(*battle, 19).released = 0;  // needs 200 of skill 25: stays locked
-        stateOf(*battle, 25).hits = 99;
+        stateOf(*battle, 21).hits = 12;  // a release sets them back to 0
+        stateOf(*battle, 25).hits = c.hitsBefore;
+        battle->freezeFlag = c.freeze;
         battle->skillUses.push_back(SkillUseRecord{7, 25, 1, c.state});
         run();
         EXPECT_EQ(stateOf(*battle, 25).hits, c.hitsAfter);
         EXPECT_EQ(battle->skillData->isReleased(21), c.released21);
+        EXPECT_EQ(stateOf(*battle, 21).hits, c.released21 ? 0 : 12);
         EXPECT_FALSE(battle->skillData->isReleased(19));
         EXPECT_EQ(battle->skillUses.size(), c.recordsLeft);
     }
@@ -63,6 +82,43 @@
     EXPECT_EQ(battle->skillUses.size(), 1u);
 }
 
+TEST_F(BattleTest, AHitRecordHeldByTheFreezeIsCreditedAfterIt) {
+    stateOf(*battle, 21).released = 0;
+    stateOf(*battle, 25).hits = 99;
+    battle->skillUses.push_back(SkillUseRecord{7, 25, 1, 3});
+    const auto before = skillRecords(*battle);
+    battle->freezeFlag = 1;
+    run(3);
+    EXPECT_EQ(skillRecords(*battle), before);
+    ASSERT_EQ(battle->skillUses.size(), 1u);
+    EXPECT_EQ(battle->skillUses.front().state, 3);
+
+    battle->freezeFlag = 0;
+    run();
+    EXPECT_EQ(stateOf(*battle, 25).hits, 100);
+    EXPECT_TRUE(battle->skillData->isReleased(21));
+    EXPECT_TRUE(battle->skillUses.empty());
+}
+
+TEST_F(BattleTest, AFrozenAttackLeavesItsRecordPendingAndHitsAfterTheFreeze) {
+    auto target = addHangingTarget(900, 400);
+    stateOf(*battle, 25).hits = 0;
+    battle->skillUses.push_back(SkillUseRecord{7, 25, 1, 1});
+    addPlayerAttack(7, 5, 900, 400);
+    battle->freezeFlag = 1;
+    run(6);  // longer than the attack would live
+    EXPECT_TRUE(target->hitFrames.empty());
+    EXPECT_EQ(stateOf(*battle, 25).hits, 0);
+    ASSERT_EQ(battle->skillUses.size(), 1u);
+    EXPECT_EQ(battle->skillUses.front().state, 1);
+
+    battle->freezeFlag = 0;
+    run(4);  // the attack still has all its frames: it hits on the second and the fourth
+    EXPECT_EQ(target->hitFrames, (std::vector<int>{8, 10}));
+    EXPECT_EQ(stateOf(*battle, 25).hits, 1);
+    EXPECT_TRUE(battle->skillUses.empty());
+}
+
 TEST_F(BattleTest, AScriptedReleaseReleasesOnceAndUnknownSkillsDoNothing) {
     stateOf(*battle, 21).released = 0;
     stateOf(*battle, 21).hits = 12;
@@ -73,8 +129,12 @@
     stateOf(*battle, 21).hits = 5;
     battle->releaseSkill(21);  // already released: nothing changes
     EXPECT_EQ(stateOf(*battle, 21).hits, 5);
-    battle->releaseSkill(99);
-    battle->releaseSkill(-4);
+    // Numbers outside 1 to 38 change no skill's record.
+    const auto before = skillRecords(*battle);
+    for (int unknown : {-4, 0, 39, 99}) {
+        battle->releaseSkill(static_cast<int8_t>(unknown));
+        EXPECT_EQ(skillRecords(*battle), before) << unknown;
+    }
 }
 
 TEST_F(BattleTest, SkyModeLoadsItsThreeSkillsIntoTheGrid) {
